quarvel extract can choose events by position, identifier, station and time, but not by what triggered them, so collecting, say, the calibration events of a run means listing them by hand. Add a --trigger option taking self, external-el, calib, random or external-t3 that combines with the other selections.

Today selected() looks at an event's position first and then at the other selections, and nothing in ExtractOptions can hold a trigger kind. The reader already answers the question for its current event through getKovoEventIsSelfTriggered(), getKovoEventIsExternalElTrigger(), getKovoEventIsCalibTrigger(), getKovoEventIsRandomTrigger() and getKovoEventIsExternalT3Trigger(). What is missing is a way to ask for one of these kinds on the command line and a test for it in selected().

I keep the choice as an enum in ExtractOptions, with kAny as the default, so a command line without --trigger chooses exactly the events it chooses now. The names go through namedChoice, the helper that the tool's options share: it accepts any letter case and turns the name into the enum's number. Because it rewrites the text, it has to be attached with transform; CLI11 uses a validator given to check only to verify, so the name itself would then reach the conversion. I rely on the reader's getters instead of decoding the type word here, so that extract and the library agree on what each kind means. The kinds of a single station block are a different question, and the option's help text says that it looks at the event's own trigger.

The test belongs in selected(), because that is where every selection must hold. Placed after the check of options.every, it leaves that count alone: positions are still those of the file, not of the matching events. Suppose events 0 to 3 are random, self, self, self. With --every 2 --trigger self, positions 0 and 2 pass the first check and only event 2 is copied. With --trigger self alone, events 1, 2 and 3 are copied. At present the parser knows no --trigger and refuses both command lines.

A test should pin down one run per kind, the combination with --every, and a name in capitals such as CALIB. An unknown name such as cosmic should be refused with a message that lists the five names. A kind that no event has should simply choose no event, as any other selection that matches nothing probably does; that is worth confirming in the same test.

@@ -37,6 +37,8 @@
   std::string stations;  // list of station identifiers
   std::string from;      // GPS times in seconds, checked by gpsTimeCheck
   std::string to;
+  enum class Trigger { kAny, kSelf, kExternalEl, kCalib, kRandom, kExternalT3 };
+  Trigger trigger = Trigger::kAny;  // kind of the event's own trigger
 };
 
 struct Selection {
@@ -76,10 +78,25 @@
   return false;
 }
 
+// Whether the reader's current event has a trigger of the kind asked for.
+bool hasTrigger(ExtractOptions::Trigger trigger) {
+  using Trigger = ExtractOptions::Trigger;
+  switch (trigger) {
+    case Trigger::kAny: return true;
+    case Trigger::kSelf: return getKovoEventIsSelfTriggered();
+    case Trigger::kExternalEl: return getKovoEventIsExternalElTrigger();
+    case Trigger::kCalib: return getKovoEventIsCalibTrigger();
+    case Trigger::kRandom: return getKovoEventIsRandomTrigger();
+    case Trigger::kExternalT3: return getKovoEventIsExternalT3Trigger();
+  }
+  return false;
+}
+
 // Whether the reader's current event, at position `index` of the input, is
 // chosen.
 bool selected(const ExtractOptions& options, const Selection& selection, long index) {
   if (index % options.every != 0) return false;
+  if (!hasTrigger(options.trigger)) return false;
   if (!options.indexes.empty() && selection.indexes.count(index) == 0) return false;
   if (!options.events.empty() && selection.events.count(getKovoEventEventId()) == 0) return false;
   if (selection.from || selection.to) {
@@ -358,6 +375,14 @@
       ->check(gpsTimeCheck());
   command->add_option("--to", options->to, "events at or before this GPS time (seconds)")
       ->check(gpsTimeCheck());
+  using Trigger = ExtractOptions::Trigger;
+  command->add_option("--trigger", options->trigger, "events whose own trigger is of this kind")
+      ->transform(namedChoice<Trigger>({{"self", Trigger::kSelf},
+                                        {"external-el", Trigger::kExternalEl},
+                                        {"calib", Trigger::kCalib},
+                                        {"random", Trigger::kRandom},
+                                        {"external-t3", Trigger::kExternalT3}},
+                                       "self|external-el|calib|random|external-t3"));
   return {command, [options] { return runExtract(*options); }};
 }
 
